The generator harness only reaches a malformed field by luck. It writes records whose length, type, checksum and mode fields are right, and at most one byte of the whole stream is flipped afterwards. A number too large for 32 bits, a blank field or a negative link length needs several changed characters, so those cases go almost untested.

Let an input ask for file and link records in which one chosen field holds a wrong value of the right width, with the rest of the record as the writer made it. Inputs that do not ask for this must give the same streams as today.

The harness decodes three input bytes into a unit and hands the work to `zs_file`, `zs_symlink` or `zs_hardlink`, which write each field as the reader expects it. Apart from a record cut short or the single byte flip, a file or link record is therefore well formed. That suits tests of hostile paths, but it says little about how the reader treats hostile numbers.

The flip does not close that gap. Its offset is taken modulo the size of the whole stream, so in a record with a lot of data it mostly lands in the data. When it does hit a field, it changes one character. Turning "0000000003" into "4294967299" takes changes at most of the ten positions, and making a checksum blank takes ten.

Those values matter because of how number fields are converted. `field_u32` promises to refuse a number too large for the type, and `field_int` accepts leading blanks and a sign. The sharpest probe for the first promise is the right number plus 2^32, because a conversion that silently truncates to 32 bits would take it for the right one. A random large number would only fail later, for a different reason.

I want a small table of wrong values, each tied to one of four fields: the unit's length, the type field, the checksum and the mode. Most entries are literal text of the field's width. Two are placeholders in the style that `expand` already uses: `@OFF@` for the field with its last digit changed, and `@WRAP@` for its number plus 2^32. Both depend on what the writer produced, so they cannot be literals.

The other way is to assemble the bad records from the raw helpers such as `zs_len` and `zs_sum`. That would repeat the writer's record layout here, including exactly what the checksum covers, and a mistake there would spoil more than the intended field. Letting the writer build the whole record and then overwriting one field keeps everything else right, and it needs only the field positions.

Those positions follow from the documented layout. The length is at offset 0. The type field comes after the length and the path. The checksum and the optional mode close the record, so I count them back from the end. For the widths I use `LENGTH_FIELD`, `TYPE_FIELD`, `SUM_FIELD` and `MODE_FIELD` from `utils/zirf.h`. That header already arrives through the harness headers, but I include it directly because the file now uses its names.

The mode field needs care. A symbolic link always carries one, while files and hard links carry one only in a modes stream. When the chosen damage is to a mode that the record does not have, the record stays whole. Counting back the checksum also has to skip the mode exactly when it is present, so both decisions use the same `has_mode` value.

For the input format, `kind % 8` uses only the low three bits of the kind byte, so the high bits are free to select the damage. I put this behind flag 8, because otherwise every saved input with a large kind byte would change its meaning. With the flag, a kind below 128 still gives an intact record, so a damaged record can follow good ones. From 128 up, `kind / 8` modulo the sixteen table entries picks the damage. An input that already has bit 8 set can now produce a different stream, which is the one change for a stored corpus.

Take flags 8 and a kind byte of 168, with a name byte that gives the path a and an argument that gives three bytes of data. Today bit 8 is ignored, and since 168 % 8 is 0 the unit is a plain file record with the type field "0000000003". With the new code 168 / 8 is 21, and 21 % 16 is 5, the `@WRAP@` entry for the type field, so the field becomes "4294967299". The path, data and checksum stay the same. A reader that truncated to 32 bits would still see a length of 3 and extract the file. With flags 0 the stream is the same as now.

For a link, take a kind byte of 218, which is a symbolic link because 218 % 8 is 2. 218 / 8 is 27, and 27 % 16 is 11, which selects `@OFF@` for the checksum. The last digit is xored with 1, so it stays a decimal digit and the checksum differs from the right one by exactly one. If the type field of a link draws `@WRAP@`, `strtoull` finds no digits in "SLNK" and yields 0, so the field becomes "4294967296": still ten characters and still too large.

A damaged record does not end the stream in `add_unit`. Some values need not be fatal for the reader, and when one is, the units after it show whether the reader really stops there. The cut-short record still returns false, because its missing bytes would make whatever follows part of that record. Restarts, codes and end markers return before the damage step, so the high bits of their kind byte have no effect.

No new check is needed. `check_list` and `check_extract` already compare the result and the bytes taken with a reference reading, and they require that a failing entry leaves no file or link. Those properties are stated for every input, so they apply to these records as they stand. A disagreement over a blank or signed field would be a real finding about the reader or its model.

The seeds worth keeping are one per table entry: at least one file with and one without modes, and a symbolic link for each mode value. A pair that differs only in flag 8 would pin down that the flag alone switches the damage on. It is also worth checking that the damaged record keeps its size, since each literal has to be as wide as its field for the rest of the record to stay aligned.

@@ -3,18 +3,23 @@
 // Most mutated streams die at their first checksum.  Here the input is
 // decoded into entries whose paths and link targets are drawn from tables of
 // ordinary and hostile names, the stream is written with correct checksums
-// through the project's writer, and then one byte may be flipped.
+// through the project's writer, single fields of its records may be
+// overwritten with wrong values, and then one byte may be flipped.
 //
-// Input: one byte of flags (1: modes, 2: -f, 4: flip a byte), then three
-// bytes per unit (kind, name, argument), and with flag 4 the last three
-// bytes give the offset (two bytes) and the bits of the flip.
+// Input: one byte of flags (1: modes, 2: -f, 4: flip a byte, 8: wrong
+// fields), then three bytes per unit (kind, name, argument), and with flag 4
+// the last three bytes give the offset (two bytes) and the bits of the flip.
+// With flag 8, a kind of 128 or more on a file or link record also picks the
+// field to overwrite and its wrong value.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
 
 #include "checks.h"
+#include "utils/zirf.h"
 #include "zstream.h"
 
 namespace {
@@ -35,6 +40,23 @@
 };
 constexpr size_t NPATHS = sizeof paths / sizeof paths[0];
 constexpr size_t NTARGETS = sizeof targets / sizeof targets[0];
+
+// Wrong values for one field of a record, each as wide as the field.  "@OFF@"
+// stands for the field with its last digit changed, "@WRAP@" for its number
+// (0 for a link's type) plus 2^32, which a conversion that drops the high
+// bits would take for the right one.
+enum Field { LENGTH, TYPE, SUM, MODE };
+struct Damage {
+	Field field;
+	const char *text;
+};
+const Damage damages[] = {
+	{LENGTH, "@OFF@"}, {LENGTH, "    "}, {LENGTH, "-000"}, {LENGTH, "9999"},
+	{TYPE, "@OFF@"}, {TYPE, "@WRAP@"}, {TYPE, "4294967295"}, {TYPE, "-000000001"},
+	{TYPE, "SLNK001024"}, {TYPE, "HLNK000000"}, {TYPE, "HLNK00-001"},
+	{SUM, "@OFF@"}, {SUM, "@WRAP@"}, {SUM, "          "}, {MODE, "888"}, {MODE, "-01"},
+};
+constexpr size_t NDAMAGES = sizeof damages / sizeof damages[0];
 
 std::string
 expand(const char *name)
@@ -70,32 +92,64 @@
 	return s;
 }
 
-// Appends the unit that three input bytes describe.  false once nothing can
-// follow it.
+// Overwrites one field of the whole record unit, whose path takes pathlen
+// bytes; the rest stays as written.  A record without a mode field is left
+// whole when d is a wrong mode.
+void
+damage_field(std::string &unit, size_t pathlen, bool has_mode, const Damage &d)
+{
+	if (d.field == MODE && !has_mode) return;
+	size_t mode_at = unit.size() - (has_mode ? (size_t)MODE_FIELD : 0);
+	size_t at = 0, width = LENGTH_FIELD;
+	switch (d.field) {
+	case LENGTH: break;
+	case TYPE: at = LENGTH_FIELD + pathlen; width = TYPE_FIELD; break;
+	case SUM: at = mode_at - SUM_FIELD; width = SUM_FIELD; break;
+	case MODE: at = mode_at; width = MODE_FIELD; break;
+	}
+	std::string old = unit.substr(at, width), text = d.text;
+	if (text == "@OFF@") {
+		text = old;
+		text.back() = (char)(text.back() ^ 1);
+	} else if (text == "@WRAP@") {
+		text = std::to_string(strtoull(old.c_str(), nullptr, 10) + (1ull << 32));
+	}
+	unit.replace(at, width, text);
+}
+
+// Appends the unit that three input bytes describe; with damage, a file or
+// link record of kind 128 or more gets one wrong field.  false once nothing
+// can follow it; after a wrong field the stream goes on, and the reader has
+// to stop by itself.
 bool
-add_unit(std::string &s, bool modes, uint8_t kind, uint8_t name, uint8_t arg)
+add_unit(std::string &s, bool modes, bool damage, uint8_t kind, uint8_t name, uint8_t arg)
 {
 	std::string path = expand(paths[name % NPATHS]);
+	std::string unit;
 	switch (kind % 8) {
 	case 0:
-	case 1: zs_file(s, path, contents(arg), modes, (arg * 37u) & 0777); return true;
-	case 2: zs_symlink(s, path, expand(targets[arg % NTARGETS])); return true;
+	case 1: zs_file(unit, path, contents(arg), modes, (arg * 37u) & 0777); break;
+	case 2: zs_symlink(unit, path, expand(targets[arg % NTARGETS])); break;
 	case 3: {
 		size_t t = arg % (NPATHS + NTARGETS);
-		zs_hardlink(s, path, expand(t < NPATHS ? paths[t] : targets[t - NPATHS]), modes);
-		return true;
+		zs_hardlink(unit, path, expand(t < NPATHS ? paths[t] : targets[t - NPATHS]), modes);
+		break;
 	}
 	case 4: zs_restart(s, modes); return true;
 	case 5: zs_code(s, -(int)(1 + arg % 9)); return false;
 	case 6: zs_end(s); return false;
-	default: {
+	default:
 		// A record cut short: nothing can follow it.
-		std::string unit;
 		zs_file(unit, path, contents(arg), modes);
 		s += unit.substr(0, unit.size() - 1 - arg % unit.size());
 		return false;
 	}
+	if (damage && kind >= 128) {
+		bool has_mode = modes || kind % 8 == 2;
+		damage_field(unit, path.size(), has_mode, damages[(kind / 8) % NDAMAGES]);
 	}
+	s += unit;
+	return true;
 }
 
 }  // namespace
@@ -108,12 +162,13 @@
 	uint8_t flags = data[0];
 	o.modes = flags & 1;
 	o.force = flags & 2;
+	bool damage = flags & 8;
 	bool flip = (flags & 4) && size >= 4;
 	size_t end = flip ? size - 3 : size;
 
 	std::string s = zs_header(o.modes);
 	for (size_t i = 1; i + 3 <= end && i < 1 + 3 * 48; i += 3) {
-		if (!add_unit(s, o.modes, data[i], data[i + 1], data[i + 2])) break;
+		if (!add_unit(s, o.modes, damage, data[i], data[i + 1], data[i + 2])) break;
 	}
 	if (flip) {
 		size_t at = ((size_t)data[end] << 8 | data[end + 1]) % s.size();
